When a sysop stop test fails, its report says too little to find the cause. A failed comparison of terminal modes shows only that the modes differ, without naming the flags. The report should name each compared flag word that differs, with both values. A test that fails once its shell is running should also report who holds the terminal and what the door wrote to its error file.

SameModes joins four comparisons of termios flag words, c_iflag, c_oflag, c_cflag and c_lflag, into one bool. Whatever is wrong, a failed check can only print that the value was false. Yet the four words point to different causes. A leftover difference in c_lflag suggests that canonical mode or echo was not restored, while one in c_oflag concerns output processing. Somebody reading the failure has to rerun the test with extra output just to learn which word it was.

I want SameModes to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing checks should gain the detail as they stand, and their own texts stay attached. The alternative is one EXPECT_EQ per flag word at each check, but that repeats the four fields everywhere and prints them in decimal, which is hard to read as bits. The parameters become actual and expected, because the message now depends on their order. The checks probably pass the terminal's present modes first, and that order has to be confirmed.

As an example, take an expected c_lflag of 0x8a3b and an actual one of 0x8a31, with the other three words equal. Today SameModes gives false and nothing more. With the new version it still fails, and the message says that c_lflag is 0x8a31, expected 0x8a3b, differing bits 0xa, which on Linux are ICANON and ECHO. When all four words match, the collected text is empty and the result is a success, so the verdict is the same as before for any pair of modes. A value of zero prints as a plain 0, because showbase adds no prefix to it, and that is still clear.

The second gap is in TearDown, which closes caller_ and master_ without recording anything. These tests are about which process group has the terminal, and once master_ is closed that can no longer be asked. The report therefore has to come first in TearDown. It gives the foreground process group from tcgetpgrp next to door_ and the shell's process id, followed by the contents of the error file. The numbers may be 0 or -1 when a group does not exist or was never learned, so the message says how to read them. ReadBytes already answers "<missing>" for a file that cannot be opened, so that case needs no handling of its own.

I use ADD_FAILURE for this report because it puts the text into the same test results as the other failures. It runs only when HasFailure() is already true, so it cannot turn a passing or skipped test into a failing one. The condition master_ >= 0 leaves out failures that happen before there is a terminal to ask about. No check is loosened and no new test case is needed. The useful thing to confirm by hand is that a deliberately wrong expected mode produces both messages.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "door_run.h"
@@ -30,9 +31,22 @@
 
 constexpr int kLimitMs = 20000;
 
-bool SameModes(const termios& first, const termios& second) {
-  return first.c_iflag == second.c_iflag && first.c_oflag == second.c_oflag && first.c_cflag == second.c_cflag &&
-         first.c_lflag == second.c_lflag;
+// Whether a terminal's modes are the expected ones; a failure names each
+// flag word that differs, with its values in hexadecimal.
+::testing::AssertionResult SameModes(const termios& actual, const termios& expected) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const char* name, tcflag_t is, tcflag_t wanted) {
+    if (is == wanted) return;
+    differences << "\n  " << name << " is " << is << ", expected " << wanted << ", differing bits " << (is ^ wanted);
+  };
+  compare("c_iflag", actual.c_iflag, expected.c_iflag);
+  compare("c_oflag", actual.c_oflag, expected.c_oflag);
+  compare("c_cflag", actual.c_cflag, expected.c_cflag);
+  compare("c_lflag", actual.c_lflag, expected.c_lflag);
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's modes differ:" << text;
 }
 
 // The modes a new pseudo-terminal starts with.
@@ -72,7 +86,16 @@
     ASSERT_TRUE(clients_test::MakeRemoteDemo(folder_.Path(), bbs_, problem)) << problem;
     errors_ = folder_.Path() + "/door.err";
   }
+  // Adds to a failed test which process group has the terminal and what the
+  // door wrote to its error file. The terminal must still be open.
+  void ReportTerminalAndErrors() {
+    ADD_FAILURE() << "the terminal's foreground process group is " << tcgetpgrp(master_) << ", the door's is "
+                  << door_ << ", the shell is process " << shell_.Pid() << " (0 or less: none or not known)\n"
+                  << "the door's error file:\n" << doortest::ReadBytes(errors_);
+  }
   void TearDown() override {
+    // Before the terminal is closed, which would take it from the door.
+    if (HasFailure() && master_ >= 0) ReportTerminalAndErrors();
     if (caller_ >= 0) close(caller_);
     if (master_ >= 0) close(master_);
     alarm(0);
